When the test harness hits an error, it says too little or nothing. A failed scene load shows the loader's message twice but not which scene or file was asked for, and any warnings logged meanwhile stay hidden because the console is silenced. An error from building a scene in code is dropped. A script that does not parse is reported without its text, and the harness carries on with it. Creating the temporary directory can loop forever if every drawn name is taken. Failures should name the request and its context, and a broken script should not be played.

The harness stands between a test and the engine, so when something goes wrong its message is often the first thing a developer reads. Both `loadScene` and `loadSceneFile` end in `ASSERT_EQ(error, "") << error`. On failure, GoogleTest prints the value of `error` as part of the comparison, and then prints the same text again from the stream. The reported source line is inside the harness, not in the test, and the name or path passed by the test is shown only if the loader happens to put it in its message.

The silenced console makes this worse. Warnings and errors written during a load reach the `LogCapture` that the harness owns, but a failing test does not print that capture. A developer who sees a terse load error would have to add code to the test to dump the log. I want the failure to carry those lines itself, limited to the ones written during the failing call. A long test may have logged plenty of unrelated warnings earlier, and some tests provoke them on purpose.

For that I take `log_.lines().size()` before the load and pass it to a small helper, which walks from that index to the end, skips `LogLevel::Info` and labels the rest as warnings or errors. The index comparison also copes with a callback that clears the capture during the load: if there are fewer lines than the starting index, the loop does not run and nothing is appended. If nothing relevant was logged, the helper returns an empty string, so the message gets no empty heading.

A misspelt name passed to `loadScene` deserves one more piece of context. The engine offers `hasScene` and `buildList`, so when the name is unknown I list the known scenes together with the content directory in use. When the scene is known and its content is at fault, the list would only be noise, so I leave it out. Suppose a test asks for `Levl01` while `Level01` exists. Today the output is the loader's error printed twice. With the new lines it starts with `loadScene("Levl01"): `, followed by the loader's error once, and then a list in which `Level01` appears.

I considered keeping `ASSERT_EQ` and only streaming more text into it. That would still print the comparison against an empty string ahead of the useful part, so I return early on success and use `FAIL()` instead. `FAIL()` is fatal just as `ASSERT_EQ` is: it records the failure and returns from the current function only. The calling test still carries on after a failed load. The existing comment in `loadSceneFile` says this about a failed ASSERT, so it has to speak of `FAIL` now.

`buildScene` has a different problem, because it ignores the result of `loadSceneWith` altogether. The lambda always returns an empty string, which makes the result look uninteresting, but the engine documents that `loadSceneWith` returns an error message and that the current scene stays in place on failure. If that happened, the test would continue against the previous scene, or against none, and would fail later at some lookup with no hint of the cause. I keep the result and fail fatally with the scene name, the error and the logged problems, in the same form as the other loads.

`loadSceneText` needs no such treatment, since it hands the error back to its caller and tests compare it directly, sometimes expecting a failure. Turning that into a harness failure would break them.

In `play`, a parse error is reported by `EXPECT_EQ`, which is not fatal, and execution then goes on to compute `offset` and shift event times as if the script were sound. Whatever `ScriptedInput::parse` left in `events` is therefore probably played. Half a script is worse than none: the test then fails on some missing click or key release, and that later failure distracts from the real one. I return right after reporting, before any event time is touched. I use `ADD_FAILURE()` so that the failure stays non-fatal, as it is today.

The parser promises an error that names the line, but scripts are often assembled from strings, so the text behind that line is not obvious from the test source. I append the script with its lines numbered from 1, which probably matches the parser's own counting; that still has to be checked. For the script `0 key E press` followed by `0.5 klick Canvas/Play`, the present output is the parser's error shown twice. The new output is `play(): `, the error once, then `1: 0 key E press` and `2: 0.5 klick Canvas/Play` on lines of their own. A trailing newline does not produce an extra numbered line, because `std::getline` stops at the end of the text.

The loop in the `TempDir` constructor counts `i` but never reads it. `create_directory` returns false when the name is taken, and the loop then draws again without limit. With a good random source that is harmless, but `std::random_device` may be backed by a deterministic generator on some platforms. A source that keeps returning one number would hang the test run with no output once the matching directory exists.

I bound the loop at 100 draws and throw a `std::runtime_error` that gives the count and the last path tried. An exception suits a constructor and matches the other failures there, which already throw through the filesystem library. Because the constructor does not complete, the destructor does not run for that object, so a directory that belongs to another process is not deleted. A first draw that succeeds behaves as before, except that it leaves through `return` instead of `break`.

A test could use GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an unknown scene name appears in the message along with a known one, and that a bad script produces one non-fatal failure containing its numbered lines. It should also check that, after a bad script with a valid first line, stepping the engine leaves that line's key unpressed. The exhausted loop in `TempDir` is hard to reach without control of the random source, so I would leave that path to review.

@@ -10,19 +10,59 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/data/SceneFile.h"
 
 namespace sb::test {
 
+namespace {
+
+// Enough that running out means the random source repeats itself, not bad luck.
+constexpr int kTempDirTries = 100;
+
+// The warnings and errors logged from line `first` on, as the tail of a failure message. The
+// console is silenced, so a failing test would not show them otherwise.
+std::string loggedProblems(const LogCapture& log, size_t first) {
+    std::string out;
+    for (size_t i = first; i < log.lines().size(); ++i) {
+        const LogLine& line = log.lines()[i];
+        if (line.level == LogLevel::Info) continue;
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += line.text;
+    }
+    return out.empty() ? out : "\nLogged during the load:" + out;
+}
+
+// The names loadScene accepts, for a message about one it does not.
+std::string knownScenes(const Engine& engine) {
+    std::string out = "\nKnown scenes, with content from " + engine.options().contentDir + ":";
+    for (const auto& name : engine.buildList()) out += "\n  " + name;
+    return out;
+}
+
+// The text with its lines numbered from 1, to look up the line a parse error names.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < kTempDirTries; ++i) {
         path_ = std::filesystem::temp_directory_path() / ("stillbreath-test-" + std::to_string(rd()));
         // False means the name is already taken, so the loop draws another number; other failures
         // throw.
-        if (std::filesystem::create_directory(path_)) break;
+        if (std::filesystem::create_directory(path_)) return;
     }
+    // The destructor does not run after this, so the directory that holds the name is left alone.
+    throw std::runtime_error("no free temporary directory name in " + std::to_string(kTempDirTries) +
+                             " tries, last tried " + path_.string());
 }
 
 TempDir::~TempDir() {
@@ -67,14 +107,20 @@
 }
 
 void Harness::loadScene(const std::string& name) {
+    size_t logStart = log_.lines().size();
     auto error = engine_->loadSceneNow(name);
-    ASSERT_EQ(error, "") << error;
+    if (error.empty()) return;
+    // A known scene failed over its content, so the list of names would not help there.
+    FAIL() << "loadScene(\"" << name << "\"): " << error << (engine_->hasScene(name) ? "" : knownScenes(*engine_))
+           << loggedProblems(log_, logStart);
 }
 
 void Harness::loadSceneFile(const std::string& file) {
+    size_t logStart = log_.lines().size();
     auto error = engine_->loadSceneFileNow(file);
-    // A failed ASSERT leaves only this function, so the calling test carries on.
-    ASSERT_EQ(error, "") << error;
+    if (error.empty()) return;
+    // FAIL leaves only this function, so the calling test carries on.
+    FAIL() << "loadSceneFile(\"" << file << "\"): " << error << loggedProblems(log_, logStart);
 }
 
 std::string Harness::loadSceneText(const std::string& json, const std::string& name) {
@@ -84,10 +130,13 @@
 }
 
 void Harness::buildScene(const std::function<void(Scene&)>& build, const std::string& name) {
-    engine_->loadSceneWith(name, [&](Scene& scene) {
+    size_t logStart = log_.lines().size();
+    auto error = engine_->loadSceneWith(name, [&](Scene& scene) {
         build(scene);
         return std::string();
     });
+    // The callback never returns an error, so one that arrives here is the engine's own.
+    if (!error.empty()) FAIL() << "buildScene(\"" << name << "\"): " << error << loggedProblems(log_, logStart);
 }
 
 // Checks before each step: a condition that already holds costs no frame, and maxFrames = 3 allows
@@ -103,7 +152,11 @@
 void Harness::play(const std::string& script) {
     std::vector<InputEvent> events;
     auto error = ScriptedInput::parse(script, "script", events);
-    EXPECT_EQ(error, "") << error;
+    if (!error.empty()) {
+        // Half a script would only cause further failures that hide this one, so none of it plays.
+        ADD_FAILURE() << "play(): " << error << numberedLines(script);
+        return;
+    }
     // Times in the script count from now.
     double offset = engine_->clock().unscaledTime;
     // An event at 0.5 played when the clock reads 2.0 is due at 2.5.
